On the HTML page, a finding gives a line and column number but not the text found there, so the reader has to open the score file and count characters. A finding that names a column should also show its line as it was read, when that line is kept, with the character at that column marked. The mark must survive printing, and runs of blanks must stay visible.

At present `entry` writes a diagnostic as a list item: `said` gives the line, the column, the kind and the message, and any notes follow in a nested list. The `diag` it receives also carries `src`, the line as read, which is kept for the caret that the plain output can draw, but `entry` never uses it. So the page tells someone to look at column 4 without showing what stands there.

I add the line right after the message and before the notes, because it belongs to the diagnostic and not to its remarks, which carry no source text. I show it only when `d.col` is above 0 and `d.src` is not empty. Column 0 means the whole line, so there is no single character to mark, and an empty `src` means that no line was kept. Since the work happens in `entry`, everything that lists diagnostics through it gets the line in the same way.

Copying the caret row is the obvious alternative, but it needs display columns, and `upto` counts those for text as `shown` escapes it, which probably differs from what `htmltext` writes. Marking the character inside the line avoids that alignment. I use `<u>` rather than a coloured background, because browsers often leave backgrounds out when printing, while an underline prints and also shows under a blank. `<pre>` keeps consecutive blanks, which HTML would otherwise collapse, and neither element needs a new rule in the stylesheet.

Columns count bytes, so a column can fall inside a multi-byte UTF-8 character, and cutting there would make `htmltext` treat the halves as stray bytes. I therefore walk from the start of the line character by character and stop at the one that covers the column. With `src` equal to `10 x 3` and column 4, the item today holds only the message; afterwards the message is followed by `<pre>10 <u>x</u> 3</pre>`. With `é 7` in UTF-8 and column 2, the column is the second byte of `é`, and the whole `é` is underlined. A column past the end, such as column 4 of `5 4`, gives an underlined blank after the last character: `<pre>5 4<u> </u></pre>`.

All three pieces of the line go through `htmltext`, directly or by way of `text`, so markup characters in a score line are still escaped. A test should pin down the `10 x 3` case, two blanks in a row, a column past the end, a column inside a multi-byte character, and a line containing `<`. It should also confirm that a diagnostic with column 0 gets no `<pre>`. I still have to check that `src` is stored without its line feed, since `htmltext` would show one as a control picture.

@@ -12,6 +12,16 @@
 
 // Writes s as HTML text.
 static void text(const char *s) { htmltext(stdout, s, static_cast<int>(std::strlen(s))); }
+
+// The bytes of the UTF-8 character that s starts with; 1 for a stray byte.
+static int charlen(const char *s)
+{
+	int n = 1;
+	if (static_cast<unsigned char>(s[0]) >= 0xC0)
+		while (n < 4 && (s[n] & 0xC0) == 0x80)
+			n++;
+	return n;
+}
 
 // The player's name as the page shows it.
 static void player(int p)
@@ -59,11 +69,35 @@
 	text(what);
 }
 
-// One diagnostic as a list item, in words, its notes in a list under it.
+// The line of diagnostic d as it was read, the character at its column
+// underlined, which prints where a background may not; a blank after the
+// line where the column is past its end.
+static void source(const diag &d)
+{
+	int from = 0;  // where the character that holds the column starts
+	while (d.src[from] != '\0' && from + charlen(d.src + from) < d.col)
+		from += charlen(d.src + from);
+	int len = d.src[from] != '\0' ? charlen(d.src + from) : 0;
+	std::printf("<pre>");
+	htmltext(stdout, d.src, from);
+	std::printf("<u>");
+	if (len > 0)
+		htmltext(stdout, d.src + from, len);
+	else
+		std::printf(" ");
+	std::printf("</u>");
+	text(d.src + from + len);
+	std::printf("</pre>");
+}
+
+// One diagnostic as a list item, in words, then its line where it stands at
+// a column, and its notes in a list under it.
 static void entry(const diag &d)
 {
 	std::printf("<li class=\"%s\">", d.error ? "error" : "warning");
 	said(d.line, d.col, d.error ? "error" : "warning", d.text);
+	if (d.col > 0 && d.src[0] != '\0')
+		source(d);
 	if (d.nnote > 0) {
 		std::printf("<ul>\n");
 		for (int k = 0; k < d.nnote; k++) {
